The event bus benchmarks raise only one tiny event, so they say nothing about event size. The bus keeps events queued by value in reused storage up to a documented size, `EventManager::kPooledEventBytes`, and moves larger ones to the heap. Nobody can read from the results what either side of that limit costs. Please measure queue-and-process by value with an event exactly at the limit and with one just past it, with 1 and 8 listeners, and report allocations per event and the event's size in bytes. Existing benchmarks must keep their names and the work they measure.

The by-value burst raises `BenchEvent()` and nothing else. That class holds one `int payload` on top of `helpers::BaseEvent`, so on a usual 64-bit target it takes 16 bytes. `EventManager` stores an event passed by value in its own reused storage when the event is at most `kPooledEventBytes`, which is 64, and moves a larger one to the heap with `std::make_unique`. The benchmark therefore exercises the cheap side of that decision, far below the limit, and never the other side.

This matters because the limit is a promise to producers. Someone who adds a few fields to an event can cross it without any change at the call site, since `QueueEvent` accepts both sizes with the same syntax. The existing heap variant, `BM_QueueOwnedAndProcess`, does not answer the question: there the producer allocates a small event itself and hands over the pointer. An oversized event passed by value is first built as a temporary and then copied into a heap object, which is a different cost.

I want two sizes and not one. A single large event, say a few hundred bytes, would mix the cost of copying more bytes with the cost of the allocation. An event of exactly `kPooledEventBytes` beside one that is larger by one alignment step does nearly the same copying, so the gap between their results is mostly the heap. The first size also tells, against `BenchEvent`, what a full slot costs compared with a small one.

The obstacle is the listener. `CountingListener::OnEvent` casts the event to `BenchEvent&`, and `BenchEvent` is final, as `QueueEvent` requires of an event passed by value. A different class delivered to that listener would be cast to a type it is not. I could test the id inside `OnEvent` and cast accordingly, but that would put a branch into every existing measurement. A second listener class with its own id would need its own fixture registration as well.

So I move `payload` into a small non-final base, `PayloadEvent`, and have the listener cast to that. `BenchEvent` stays final, keeps its `ID` and its user-written default constructor, and still carries the one `int`. The delivery work is the same one cast and one addition. The new classes use the same id as `BenchEvent`, which bends the convention that an id names one kind of event; here it is safe, because the listener reads only what `PayloadEvent` declares, and it lets the sized events reach the same registered listeners.

The sized event is a template over its total byte count, because `QueueEvent` chooses its branch at compile time from `sizeof`. A runtime benchmark argument could not select the class. The filler is a `std::array<std::byte, ...>` whose length is the wanted size minus `sizeof(PayloadEvent)`. With 64 wanted bytes and a 16-byte base, the filler is 48 bytes; for the oversized event the alignment step is 8, so the total is 72 and the filler 56. On an ABI that lays out the base with more padding, the subtraction adapts by itself.

Layout is still something I would rather have the compiler confirm than trust. One `static_assert` requires `LargestPooledEvent` to be exactly `kPooledEventBytes`, and another requires `OversizedEvent` to be larger than that. If the bus's limit changes, both sizes follow it, and if padding ever pushes an event to the wrong side, the build fails and no benchmark carries a misleading name.

`QueueBurstByValue` becomes a template on the event class with `BenchEvent` as its default. The default matters for compatibility inside the program: a plain call, and the plain name given where a `void (*)()` is expected, both still resolve to the `BenchEvent` burst. Its comment says that events go into the bus's reused storage, which is no longer true for every class it can raise, so the comment has to state the size condition.

The two new benchmarks call `QueueAndProcess` just as `BM_QueueOwnedAndProcess` does, with the same arguments 1 and 8, so the results line up. For a burst of `kBurst`, 64 events, the present by-value burst requests 64 small pooled events. With `QueueBurstByValue<LargestPooledEvent>` the bus should need no allocation once its storage has grown, so `allocs_per_event` should read about 0. With `QueueBurstByValue<OversizedEvent>` each of the 64 events needs its own heap object, so it should read about 1. The growth itself probably falls in the warm-up that `QueueAndProcess` makes before it counts.

Each new benchmark also sets an `event_bytes` counter, since its name says which side of the limit it is on but not the number. What is worth checking afterwards is that pair of values: 64 bytes with about zero allocations, and 72 bytes with about one, at both listener counts. An allocation count near one for the first would mean that the bus no longer pools events at its own limit. I expect no timing ratio in advance, because that depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Event bus: events delivered per second through QueueEvent + Process and through ProcessEventNow,
 // with 1 and 8 listeners, beside Boost.Signals2 emitting to as many slots; and heap allocations per
 // event. Every path raises a fresh event per delivery and reaches its listeners through
-// IEventListener::OnEvent, so each does the same work for the same listeners.
+// IEventListener::OnEvent, so each does the same work for the same listeners. Queueing by value is
+// also measured with the largest event that the bus keeps in its reused storage and with one just
+// past that size, which goes to the heap.
 #include "helpers/EventManager.h"
 
 #include "engine/core/Clock.h"
@@ -15,6 +17,8 @@
 #include <boost/signals2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,17 +28,42 @@
 /// Events queued before each pump: a busy frame's worth.
 constexpr int kBurst = 64;
 
-class BenchEvent final : public helpers::BaseEvent {
+/// What the listeners read, whatever the size of the event that carries it.
+class PayloadEvent : public helpers::BaseEvent {
+public:
+    int payload = 1;
+
+protected:
+    explicit PayloadEvent(uint32_t eventId) : BaseEvent(eventId) {}
+};
+
+class BenchEvent final : public PayloadEvent {
 public:
     static constexpr uint32_t ID = kBenchEventId;
-    BenchEvent() : BaseEvent(ID) {}
-    int payload = 1;
-};
+    BenchEvent() : PayloadEvent(ID) {}
+};
+
+/// An event of kBytes in all. It shares BenchEvent's id, so that it reaches the same listeners;
+/// they read only the PayloadEvent part.
+template <size_t kBytes> class SizedBenchEvent final : public PayloadEvent {
+public:
+    static constexpr uint32_t ID = kBenchEventId;
+    SizedBenchEvent() : PayloadEvent(ID) {}
+    std::array<std::byte, kBytes - sizeof(PayloadEvent)> filler{};
+};
+
+/// The two sides of the bus's size limit, as close together as alignment allows: they cost nearly
+/// the same to copy, so what separates their results is the heap.
+using LargestPooledEvent = SizedBenchEvent<helpers::EventManager::kPooledEventBytes>;
+using OversizedEvent =
+    SizedBenchEvent<helpers::EventManager::kPooledEventBytes + alignof(PayloadEvent)>;
+static_assert(sizeof(LargestPooledEvent) == helpers::EventManager::kPooledEventBytes);
+static_assert(sizeof(OversizedEvent) > helpers::EventManager::kPooledEventBytes);
 
 class CountingListener final : public helpers::IEventListener {
 public:
     void OnEvent(helpers::BaseEvent& baseEvent) override {
-        m_sum += static_cast<BenchEvent&>(baseEvent).payload;
+        m_sum += static_cast<PayloadEvent&>(baseEvent).payload;
     }
     int64_t m_sum = 0;
 };
@@ -64,10 +93,11 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(events, 1));
 }
 
-/// Queues a burst by value (into the bus's reused storage), as producers raise events.
-void QueueBurstByValue() {
+/// Queues a burst by value, as producers raise events: into the bus's reused storage when the event
+/// is at most kPooledEventBytes, otherwise onto the heap.
+template <class Event = BenchEvent> void QueueBurstByValue() {
     for (int i = 0; i < kBurst; ++i) {
-        helpers::EventManager::QueueEvent(BenchEvent());
+        helpers::EventManager::QueueEvent(Event());
     }
 }
 
@@ -106,6 +136,20 @@
     QueueAndProcess(state, QueueBurstOwned);
 }
 BENCHMARK(BM_QueueOwnedAndProcess)->Arg(1)->Arg(8);
+
+/// By value at the size limit of the bus's reused storage: still no allocation per event.
+void BM_QueueLargestPooledAndProcess(benchmark::State& state) {
+    QueueAndProcess(state, QueueBurstByValue<LargestPooledEvent>);
+    state.counters["event_bytes"] = static_cast<double>(sizeof(LargestPooledEvent));
+}
+BENCHMARK(BM_QueueLargestPooledAndProcess)->Arg(1)->Arg(8);
+
+/// By value just past the limit: the bus moves each event to the heap, one allocation per event.
+void BM_QueueOversizedAndProcess(benchmark::State& state) {
+    QueueAndProcess(state, QueueBurstByValue<OversizedEvent>);
+    state.counters["event_bytes"] = static_cast<double>(sizeof(OversizedEvent));
+}
+BENCHMARK(BM_QueueOversizedAndProcess)->Arg(1)->Arg(8);
 
 /// The pump alone: events are queued outside the timed region, so this is Process's own cost.
 void BM_ProcessOnly(benchmark::State& state) {
